When the matte runs, the plugin tests never look at what the Cut Out view draws, although that view is the plugin's default. An input left uncut, or one whose alpha is not multiplied, would go unnoticed there. The Matte view is checked for a single host arrangement and only at the default Framing. Please hold the Cut Out picture to the input multiplied by the matte, alpha included. Check both views with both Framing values, with a texture allocated larger than the picture, and with a viewport inside a larger framebuffer whose surroundings must stay untouched.

The only pixel check I have for a running matte is `TheMatteViewIsOpaqueGreyWhenTheMatteRuns`. It sets View to `1.0f`, renders one frame and counts pixels that are not opaque grey. That says the matte is drawn as a picture, but it says nothing about the input being cut out by it, and cutting out is the purpose of the effect. The comment at the top of the file reflects this: it lists the input passed through while the matte is off, but no counterpart for when the matte is on.

The same test is also narrow in its set-up. Its texture has exactly the picture's size and its viewport starts at the origin of a framebuffer of the same size. It never sets Framing, so it runs at that parameter's default. The pass-through check, by contrast, already walks three arrangements: the plain one, a texture allocated 20 by 12 texels larger than the picture, and a viewport offset by 8 and 6 inside a larger framebuffer. An error in the matte's `maxUV` or viewport origin would show in the last two, and those are the two that the matte test leaves out.

The expected value of a cut-out follows from the contract of `MatteStage::Draw`: the input premultiplied by the matte for `CutOut`, and the matte as opaque grey for `Matte`. One view therefore predicts the other. If I render the Matte view and the Cut Out view of the same picture, each channel of the cut-out has to be the input channel times the grey value over 255.

I prefer this to a stored reference picture. A reference would fix the network's exact output, which can differ slightly between drivers, and it would have to be made anew whenever the weights change. The relation between the two views holds whatever the network decides about the picture.

The two frames must use the same matte for this to work. Rendering both views one after the other on a single instance is tempting, but with Framing at 1 the region follows the person, and the stage reads its observation back a frame later, so the second frame may look at another region. I take the first frame of a fresh instance for each view instead. Both then start from the same state with the same picture, framing and host time.

Fresh instances have a cost. The network is shared by the instances of a GL context, and it is probably released with the last of them, so creating and destroying instances in a loop could compile every program again each time. Each of the two tests therefore keeps one idle instance alive around its loops. That instance renders nothing; it only has to exist.

The tolerance needs some arithmetic. The grey value read back carries up to half a step of rounding, which the multiplication by the input can only shrink. Rounding my expected value adds up to another half, and the framebuffer's own rounding adds the last half. The sum is at most 1.5, so two integers can differ by 1, and I allow 2 to leave one step for sampling differences.

As an example, suppose an input pixel is (4, 0, 24, 153) and the Matte view shows 128 there. The expected cut-out is (2, 0, 12, 77), because 153 times 128 plus 127, divided by 255, gives 77 in integer arithmetic. If the plugin drew the input uncut, alpha would be 153, which is 76 away from the expected value. The present grey check does not render that view at all, so it cannot object, while the new comparison counts the pixel as wrong. Alpha left at 153 beside correctly multiplied colours is caught in the same way.

A second example concerns the area around the viewport. In the offset arrangement the framebuffer is 112 by 76 and the picture starts at (8, 6), so pixel (7, 6) lies just outside and must keep the clear colour (64, 128, 191, 255) within 1. The present matte test has no such pixel, because its viewport covers the whole target. With the new lines, a matte drawn over the full framebuffer fails on that pixel.

The input for the cut-out test should be the translucent pattern that the pass-through check already uses. With an opaque picture the cut-out's alpha would simply equal the matte, and a shader that wrote the matte into alpha and ignored the input's own alpha would pass. The Matte view test keeps the opaque `kyxtest::Pattern` it has now, so its existing case stays as it is and only gains arrangements and framings.

To share the arrangements, I move the table out of `ExpectTheInputPassedThrough` to namespace scope as `HostLayout` and `kLayouts`, with the viewport and the target size derived in one place. The values stay as they are. The loop that sorts pixels into inside and outside becomes a shared helper too, and it takes the rule for an inside pixel as a function. The pass-through rule is still a tolerance of 0 and the surroundings still allow 1, so that check loses none of its strictness. Only its failure text becomes more general, since the helper now serves three callers.

The helper should also guard against passing on nothing. `FirstFrame` returns an empty image when no instance can be made, and a loop over an empty image would find no wrong pixels. The helper therefore first asserts that the picture read back has the layout's target size. The cut-out test also asserts that its matte picture is not empty before it indexes into it.

There is one limit to keep in mind. The pattern shows no person, so the network may answer with a matte close to zero in most places, and the expected cut-out is then close to black there. The comparison still catches input that leaks through, which is the failure I care about most. I do not assert that some part of the matte is bright, because nothing in the contract promises that for this picture.

In a context where the matte cannot run, both tests skip with the message that is already there, since the input then passes through and the pass-through tests cover it. The comment at the top of the file needs to say that the input is multiplied by the matte while it runs. Nothing in the plugin itself has to change, because the new expectations rest on what the stage's interface already states.

@@ -1,6 +1,7 @@
 // Kyx Matte through the real library's plugMain, as a host drives it: its
 // identity and parameter table, the input passed through while the matte is
-// off, frames without an input, and the context handed back after every call.
+// off and multiplied by the matte while it runs, frames without an input, and
+// the context handed back after every call.
 // The pass-through is also held on the effect object linked in here with its
 // matte released, so that it stays checked where the matte runs.
 #include <GL/glew.h>
@@ -31,6 +32,23 @@
 
 // Every Framing × View value a host can send.
 const std::pair<float, float> kSettings[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+// How a host stores the kW × kH picture and where it has the plugin draw it.
+struct HostLayout {
+  const char* name;
+  int hardwareWidth, hardwareHeight;  // 0: the picture's
+  int viewportX, viewportY;           // the host's viewport inside a framebuffer larger by twice this
+
+  ffgl::FFGLViewportStruct Viewport() const { return {std::uint32_t(viewportX), std::uint32_t(viewportY), kW, kH}; }
+  int TargetWidth() const { return kW + 2 * viewportX; }
+  int TargetHeight() const { return kH + 2 * viewportY; }
+};
+
+const HostLayout kLayouts[] = {
+    {"texture of the picture's size", 0, 0, 0, 0},
+    {"texture allocated larger than the picture", kW + 20, kH + 12, 0, 0},
+    {"viewport inside a larger framebuffer", 0, 0, 8, 6},
+};
 
 class MattePluginTest : public ::testing::Test {
  protected:
@@ -62,6 +80,21 @@
     return instance;
   }
 
+  // The whole target after the first frame of a fresh instance: two of these
+  // with the same picture and framing have the same matte, whatever the view.
+  // Empty when there is no instance.
+  static Image FirstFrame(const HostLayout& layout, float framing, float view, const Image& picture) {
+    auto instance = Instantiate(layout.Viewport());
+    if (!instance) return {};
+    EXPECT_EQ(instance->SetParameter("Framing", framing), ffgl::kSuccess);
+    EXPECT_EQ(instance->SetParameter("View", view), ffgl::kSuccess);
+    InputTexture input(picture, layout.hardwareWidth, layout.hardwareHeight);
+    HostFramebuffer target(layout.TargetWidth(), layout.TargetHeight());
+    target.Clear(0.25f, 0.5f, 0.75f, 1.0f);
+    EXPECT_EQ(instance->Process(target, input), ffgl::kSuccess);
+    return target.ReadImage();
+  }
+
   static kyxhost::GlContext* context_;
   static kyxhost::PluginLibrary* library_;
   static bool matteOn_;
@@ -75,6 +108,33 @@
   const auto deviations = kyxhost::CheckContextState(host);
   EXPECT_TRUE(deviations.empty()) << after << ": " << kyxhost::JoinDeviations(deviations);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << after;
+}
+
+bool Within(const std::uint8_t* got, const std::uint8_t* want, int tolerance) {
+  for (int ch = 0; ch < 4; ++ch)
+    if (std::abs(int(got[ch]) - int(want[ch])) > tolerance) return false;
+  return true;
+}
+
+// Every pixel of the layout's viewport is `right`, asked with its place in the
+// picture, and every pixel around the viewport still has the clear colour.
+void ExpectDrawnOverTheViewportAlone(const Image& out, const HostLayout& layout,
+                                     const std::function<bool(int x, int y, const std::uint8_t* got)>& right) {
+  ASSERT_EQ(out.width, layout.TargetWidth());
+  ASSERT_EQ(out.height, layout.TargetHeight());
+  int wrongInside = 0, wrongOutside = 0;
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      const int px = x - layout.viewportX, py = y - layout.viewportY;
+      const std::uint8_t* got = out.Pixel(x, y);
+      if (px >= 0 && px < kW && py >= 0 && py < kH) {
+        if (!right(px, py, got)) ++wrongInside;
+      } else if (!Within(got, kCleared, 1)) {  // 1: the clear colour's own rounding
+        ++wrongOutside;
+      }
+    }
+  EXPECT_EQ(wrongInside, 0) << "pixels of the viewport that are not as expected";
+  EXPECT_EQ(wrongOutside, 0) << "pixels outside the viewport that were drawn";
 }
 
 // Premultiplied, with every alpha from transparent to opaque, so a copy that
@@ -161,44 +221,20 @@
 // settings: read only inside the picture's part of the texture, drawn over
 // the host's viewport alone.
 void ExpectTheInputPassedThrough(const MakeInstance& make) {
-  struct Case {
-    const char* name;
-    int hardwareWidth, hardwareHeight;  // 0: the picture's
-    int viewportX, viewportY;           // the host's viewport inside a framebuffer larger by twice this
-  };
-  const Case cases[] = {
-      {"texture of the picture's size", 0, 0, 0, 0},
-      {"texture allocated larger than the picture", kW + 20, kH + 12, 0, 0},
-      {"viewport inside a larger framebuffer", 0, 0, 8, 6},
-  };
   const Image picture = TranslucentPattern(kW, kH);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const FrameWith frame = make({std::uint32_t(c.viewportX), std::uint32_t(c.viewportY), kW, kH});
+  for (const HostLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const FrameWith frame = make(layout.Viewport());
     ASSERT_TRUE(frame);
-    InputTexture input(picture, c.hardwareWidth, c.hardwareHeight);
-    HostFramebuffer target(kW + 2 * c.viewportX, kH + 2 * c.viewportY);
+    InputTexture input(picture, layout.hardwareWidth, layout.hardwareHeight);
+    HostFramebuffer target(layout.TargetWidth(), layout.TargetHeight());
     for (const auto& [framing, view] : kSettings) {
       SCOPED_TRACE(testing::Message() << "Framing " << framing << ", View " << view);
       target.Clear(0.25f, 0.5f, 0.75f, 1.0f);
       ASSERT_EQ(frame(framing, view, target, input), ffgl::kSuccess);
-      const Image out = target.ReadImage();
-      int wrongInside = 0, wrongOutside = 0;
-      for (int y = 0; y < target.Height(); ++y)
-        for (int x = 0; x < target.Width(); ++x) {
-          const int px = x - c.viewportX, py = y - c.viewportY;
-          const bool inside = px >= 0 && px < kW && py >= 0 && py < kH;
-          const std::uint8_t* want = inside ? picture.Pixel(px, py) : kCleared;
-          const int tolerance = inside ? 0 : 1;  // the clear colour's own rounding
-          const std::uint8_t* got = out.Pixel(x, y);
-          for (int ch = 0; ch < 4; ++ch)
-            if (std::abs(int(got[ch]) - int(want[ch])) > tolerance) {
-              ++(inside ? wrongInside : wrongOutside);
-              break;
-            }
-        }
-      EXPECT_EQ(wrongInside, 0) << "pixels of the viewport that differ from the input";
-      EXPECT_EQ(wrongOutside, 0) << "pixels outside the viewport that were drawn";
+      ExpectDrawnOverTheViewportAlone(target.ReadImage(), layout, [&](int x, int y, const std::uint8_t* got) {
+        return Within(got, picture.Pixel(x, y), 0);
+      });
     }
   }
 }
@@ -264,20 +300,42 @@
 // The Matte view is the matte alone: an opaque grey picture.
 TEST_F(MattePluginTest, TheMatteViewIsOpaqueGreyWhenTheMatteRuns) {
   if (!matteOn_) GTEST_SKIP() << "no matte in this context: the input passes through";
-  auto instance = Instantiate({0, 0, kW, kH});
-  ASSERT_NE(instance, nullptr);
-  ASSERT_EQ(instance->SetParameter("View", 1.0f), ffgl::kSuccess);
-  InputTexture input(kyxtest::Pattern(kW, kH));
-  HostFramebuffer target(kW, kH);
-  ASSERT_EQ(instance->Process(target, input), ffgl::kSuccess);
-  const Image out = target.ReadImage();
-  int notGrey = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const std::uint8_t* p = out.Pixel(x, y);
-      if (p[3] != 255 || std::abs(p[0] - p[1]) > 1 || std::abs(p[1] - p[2]) > 1) ++notGrey;
-    }
-  EXPECT_EQ(notGrey, 0);
+  // Held over the loops so that the instances below share one network.
+  const auto held = Instantiate({0, 0, kW, kH});
+  ASSERT_NE(held, nullptr);
+  const Image picture = kyxtest::Pattern(kW, kH);
+  for (const HostLayout& layout : kLayouts)
+    for (const float framing : {0.0f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << layout.name << ", Framing " << framing);
+      const Image out = FirstFrame(layout, framing, 1.0f, picture);
+      ExpectDrawnOverTheViewportAlone(out, layout, [](int, int, const std::uint8_t* p) {
+        return p[3] == 255 && std::abs(p[0] - p[1]) <= 1 && std::abs(p[1] - p[2]) <= 1;
+      });
+    }
+}
+
+// The Cut Out view is the input premultiplied by the matte: every channel,
+// alpha included, times the grey that the Matte view shows at that pixel.
+TEST_F(MattePluginTest, TheCutOutViewIsTheInputTimesTheMatteWhenTheMatteRuns) {
+  if (!matteOn_) GTEST_SKIP() << "no matte in this context: the input passes through";
+  // Held over the loops so that the instances below share one network.
+  const auto held = Instantiate({0, 0, kW, kH});
+  ASSERT_NE(held, nullptr);
+  const Image picture = TranslucentPattern(kW, kH);
+  for (const HostLayout& layout : kLayouts)
+    for (const float framing : {0.0f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << layout.name << ", Framing " << framing);
+      const Image matte = FirstFrame(layout, framing, 1.0f, picture);
+      ASSERT_FALSE(matte.Empty());
+      const Image cutOut = FirstFrame(layout, framing, 0.0f, picture);
+      ExpectDrawnOverTheViewportAlone(cutOut, layout, [&](int x, int y, const std::uint8_t* got) {
+        const int grey = matte.Pixel(x + layout.viewportX, y + layout.viewportY)[0];
+        std::uint8_t want[4];
+        for (int ch = 0; ch < 4; ++ch)
+          want[ch] = static_cast<std::uint8_t>((picture.Pixel(x, y)[ch] * grey + 127) / 255);
+        return Within(got, want, 2);  // the matte, the product and `want` are each rounded to 8 bits
+      });
+    }
 }
 
 TEST_F(MattePluginTest, FramesWithoutAnInputFailAndLeaveTheTargetUntouched) {
